When a sweep is refused because more than ten runs are in the way, the message names the first ten and gives only a count for the rest, so nobody can tell which runs those are without looking through the directories. The message should also say where the remaining runs lie by number, compactly. If they are widely scattered, the first few places and the last run are enough.

`namedRuns` goes through the checks and names each run in the wanted states with its reason. Once `count` passes `namedAtMost`, which is 10, the loop only counts, and the text ends with " and N more". The run numbers are known at that point, but they are dropped. `sweepRunsProblem` builds its one-line refusals for starting and collecting a sweep, so this is the text a person has to act on. Suppose runs 101 to 150 of a 200-run sweep are missing, perhaps because one machine never did its share. The message then names runs/0101 to runs/0110 one by one and ends in " and 40 more", which hides the very pattern that would explain the gap.

Raising `namedAtMost` would be the smallest change, but each name carries its reason, so the line would grow quickly and still stop somewhere. Merging neighbouring runs with equal reasons throughout the list would also be compact. However, it would reword refusals that are already complete at ten runs or fewer, and it would help little where the reasons differ, as they may when each one cites its own line of a table. I prefer to leave the first ten entries and the " and N more" wording as they are, and to put the places of the counted runs in brackets after it.

Failures probably come in blocks of consecutive numbers, so stretches suit the remainder well. In the example above, the ending becomes " and 40 more (runs/0111 to runs/0150)". A run without a neighbour stands alone: if the twelve odd runs from 1 to 23 are damaged, the present ending is " and 2 more" and the new one is " and 2 more (runs/0021, runs/0023)". These places carry no reasons, because a stretch can cover runs that failed in different ways.

A scattered remainder could still make the line very long, so the stretches need a limit of their own. I set it at five, after which the text says only where the last run lies. With the eighteen odd runs from 1 to 35 damaged, the remainder is the eight odd runs from 21 to 35. The brackets then hold runs/0021, runs/0023, runs/0025, runs/0027 and runs/0029, followed by "and so on to runs/0035". The count before the brackets still gives the full remainder, so the shortening misleads nobody.

The loop visits the checks in order, so the collected numbers already ascend and need no sorting. The run's short name is now needed in several places, so it gets a small helper that uses the same `runDirectory` call as before. Tests should pin down that exactly ten runs give no brackets, that an eleventh gives a single name without "to", and that a consecutive remainder gives one stretch. They should also cover exactly five stretches, which must not end in "and so on", and six, which must. Any existing test that compares a whole message for more than ten runs has to be checked, since that text gains the brackets.

@@ -11,7 +11,27 @@
 
 namespace {
 
-constexpr int namedAtMost = 10;  // runs named in a refusal; the rest are counted
+constexpr int namedAtMost = 10;  // runs named with their reasons in a refusal; the rest are counted and placed
+constexpr int stretchesAtMost = 5;  // stretches of neighbouring runs that place the rest
+
+// The run's directory as a message names it: "runs/0007".
+std::string runName(int number) { return runDirectory("", number).substr(1); }
+
+// "runs/0011 to runs/0014, runs/0017" for the runs of these ascending numbers; past the stretches
+// allowed it ends with the last run: ", and so on to runs/0190".
+std::string runStretches(const std::vector<int>& numbers)
+{
+    std::string text;
+    int stretches = 0;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (++stretches > stretchesAtMost) return text + ", and so on to " + runName(numbers.back());
+        text += (text.empty() ? "" : ", ") + runName(numbers[at]);
+        const std::size_t first = at;
+        while (at + 1 < numbers.size() && numbers[at + 1] == numbers[at] + 1) ++at;
+        if (at > first) text += " to " + runName(numbers[at]);
+    }
+    return text;
+}
 
 // "2 of 8 runs are damaged: runs/0003 (no stats.csv), runs/0006 (...)" for the runs in the states;
 // what is said of them, as of one run and of several.
@@ -19,14 +39,18 @@
                       const std::pair<std::string, std::string>& what)
 {
     std::string names;
+    std::vector<int> rest;  // the numbers of the runs past the named ones
     int count = 0;
     for (std::size_t at = 0; at < checks.size(); ++at) {
-        if (std::find(states.begin(), states.end(), checks[at].state) == states.end() || ++count > namedAtMost) continue;
-        names +=
-            (names.empty() ? "" : ", ") + runDirectory("", static_cast<int>(at) + 1).substr(1) + " (" + checks[at].reason + ")";
+        if (std::find(states.begin(), states.end(), checks[at].state) == states.end()) continue;
+        const int number = static_cast<int>(at) + 1;
+        if (++count > namedAtMost)
+            rest.push_back(number);
+        else
+            names += (names.empty() ? "" : ", ") + runName(number) + " (" + checks[at].reason + ")";
     }
     if (count == 0) return {};
-    if (count > namedAtMost) names += " and " + std::to_string(count - namedAtMost) + " more";
+    if (!rest.empty()) names += " and " + std::to_string(rest.size()) + " more (" + runStretches(rest) + ")";
     return std::to_string(count) + " of " + std::to_string(checks.size()) + " runs " + (count == 1 ? what.first : what.second) +
            ": " + names;
 }
